An export is lost when its place is chosen while another is still being written: the user has answered the sheet and the file dialog, and then nothing happens. Two export sheets open at once also mix up their files, so one document gets the wrong files and the other gets none. Exports that overlap should each be written with their own files, one after another. If the file chosen for a waiting export has changed by the time its turn comes, the user should be told and asked for the place again, starting from the chosen name, so that nothing is replaced unasked.

The loss happens at the top of `start`. When `_run.isUnderWay()` is true, the function returns, and the `ExportTask` it received by value is destroyed with it. By then the user has picked a format and a place, so a whole round of answers disappears. The comment there even says that the second export is dropped without a word.

The mix-up between sheets comes from the member `_entries`. `menuExportNew` moves the incoming list into it, and the `accepted` handler of the sheet calls `choosePlace`, which takes whatever the member holds at that moment. There is one member for any number of sheets, so a later call overwrites the list of an earlier sheet. The `rejected` handler clears the same member, so dismissing one sheet also empties the other.

Take a first sheet opened for three files and a second one opened for one file before the first is answered. Today `_entries` holds the one file after the second call. Accepting the first sheet exports that one file, and accepting the second finds an empty list. Since zero is not greater than one, `toFolder` is false, so the user is asked for a file that would then describe nothing. With the list kept per sheet, the first gets its three files and the second gets its one.

The simplest way to separate them is to let the `accepted` handler own the list. The lambda captures the entries by move and puts them into `_entries` immediately before calling `choosePlace` in the same call, so no other sheet can intervene. The `rejected` handler then has nothing left to do: the connection goes away with the sheet, which deletes itself on close, and the captured list goes with it. The entries have to be counted for the `ExportSheet` constructor before they are moved, and that order is kept.

For the lost export I considered only telling the user that another export is running. That is better than silence, but it still throws the answers away and makes the user repeat them. Calling `_run.start` regardless would be worse, because a `BackgroundRun` cancels what is under way when it is started again. Letting the task wait is the behaviour that somebody who has just chosen a place expects.

The waiting needs no new member. `BackgroundRunBase` emits `ended` once for each run, whether it has its result or was cancelled. A single-shot connection to that signal can hold the task and call `start` again. If the controller is destroyed first, the connection and its task go with it, which suits an export that is tied to its window.

The connection is also queued. `ended` is emitted when the result is about to be used, so a direct call would begin the next run in the middle of delivering the previous one. With a queued call the outcome of the earlier export is handled first, and the next run begins from the event loop. Cancelling the running export also lets the waiting one start, which seems right to me, because the user cancelled one export and not the other.

Several exports can wait together. Suppose A is running while B and C wait. When A ends, both queued calls arrive in the order of their connections. B finds no run under way and starts. C finds B under way and connects again, behind nobody. An export D that is chosen later connects after C, so the order normally stays the order of choosing.

Waiting brings one danger of its own, which is overwriting. The file dialog probably asks for confirmation only when a file exists at the moment of choosing. An export of several files starts from the fixed name "Quorvin Export", so two such exports in a row easily end up with the same path. While the first is still being written, its document does not yet stand under its name, so the dialog for the second has nothing to warn about. Running the second later would then silently replace the first.

To catch this, `start` keeps the modification time of the chosen path when it begins to wait and compares it when the turn comes. For a path where no file exists, `lastWritten` gives an invalid `QDateTime`, and two invalid values compare equal. If the first export writes "Quorvin Export.txt" and the second waits for the same path, the kept value is invalid and the new one is valid, so they differ. If the second waits for "Other.txt" and nobody touches that file, both values are invalid and it starts at once. Comparing times rather than mere existence also covers a file that was there already and was then rewritten.

When the times differ, a message names the path and says that the file has changed, and closing it opens the file dialog again with the same task. The message matters because a dialog that reappears without explanation looks like a mistake. `presetName` therefore takes the whole task: when a path has been chosen before, its stem is the starting name, otherwise the present rule applies. With a previous path of "/out/Trip.txt" the dialog starts from "Trip". Choosing the same name again is allowed, because the dialog can now ask about the existing file.

Folder exports skip the comparison. The exporter gives a number to a name that is taken and overwrites nothing in a folder, so there is nothing to protect. The check would even do harm there, since the modification time of a folder changes as soon as another export puts a document into it, and the user would be asked for no reason.

The waiting lambda and the one that reopens the dialog are `mutable`, so the list of entries moves along instead of being copied at each step. That is safe because the first is connected as single-shot and the message finishes once. I show no message merely because an export has to wait: it needs no decision from the user, and a box to click away would only interrupt.

Tests should pin down four things. A second export whose place is chosen during a run is written after the first, and three overlapping ones are written in order. Two sheets open together each export their own list, also when one of them is rejected. A waiting export to a path that the first one writes leads to the message and a new file dialog, and the first document stays intact until the user confirms. Two exports into one folder both complete without any question.

@@ -9,7 +9,9 @@
 #include "shell/exporting/ExportSheet.h"
 #include "shell/session/FileDialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
 #include <utility>
@@ -23,11 +25,30 @@
 constexpr qsizetype kMostFailures = 5; ///< told one by one
 
 /// What the one document is called at first.
-QString presetName(const std::vector<ExportEntry> &entries)
+QString presetName(const ExportTask &task)
 {
+    // An export that has to ask for its place again starts from the name that was chosen before.
+    if (!task.path.isEmpty())
+        return pathStem(task.path);
     // With exactly one entry the save dialog starts from that file's stem. With two or more it
     // starts from a fixed name.
-    return entries.size() == 1 ? pathStem(entries.front().filename) : QStringLiteral("Quorvin Export");
+    return task.entries.size() == 1 ? pathStem(task.entries.front().filename)
+                                    : QStringLiteral("Quorvin Export");
+}
+
+/// When the file at that path was written last; invalid while there is none.
+QDateTime lastWritten(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+/// Tells why the place of an export has to be chosen again. Still to be opened.
+QMessageBox *makeChangedMessage(QWidget *window, const QString &path)
+{
+    return plainMessage(window, ExportController::tr("Export"),
+                        ExportController::tr("The file has changed since it was chosen."),
+                        path + u'\n' + ExportController::tr("Please choose again where to export to."),
+                        QMessageBox::Ok);
 }
 
 } // namespace
@@ -44,16 +65,16 @@
     // sheet.
     if (entries.empty())
         return tellFailures({tr("None of the files could be read, so there is nothing to export.")});
-    // Held here only while the sheet is open. Accepting moves them into the task and rejecting
-    // drops them. A second call while a sheet is open replaces them.
-    _entries = std::move(entries);
-    auto *sheet = new ExportSheet(_settings, _entries.size(), asked, _window);
+    auto *sheet = new ExportSheet(_settings, entries.size(), asked, _window);
     // The sheet frees itself once closed; nothing else owns it.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &ExportSheet::accepted, this, [this, sheet] { choosePlace(*sheet); });
-    connect(sheet, &ExportSheet::rejected, this, [this] { _entries.clear(); });
-    // `open` shows the sheet and returns at once; the answer arrives only through the two signals
-    // above.
+    // The entries stay with the sheet they were asked for, so that two open sheets do not mix up
+    // theirs. Accepting hands them on; a rejected sheet takes them along when it goes.
+    connect(sheet, &ExportSheet::accepted, this, [this, sheet, own = std::move(entries)]() mutable {
+        _entries = std::move(own);
+        choosePlace(*sheet);
+    });
+    // `open` shows the sheet and returns at once; the answer arrives only through the signal above.
     sheet->open();
 }
 
@@ -62,7 +83,8 @@
     ExportTask task;
     task.exporter.setFormat(sheet.format());
     task.exporter.setSkipFilePrivate(sheet.skipFilePrivate());
-    // `std::exchange` moves the entries out and leaves `_entries` empty for the next sheet.
+    // The accepted sheet has just put its entries there. `std::exchange` moves them out and leaves
+    // `_entries` empty for the next sheet.
     task.entries = std::exchange(_entries, {});
     // Separate documents need at least two entries: a single entry always gets one file, whatever
     // the sheet says.
@@ -75,7 +97,7 @@
 
 void ExportController::chooseFile(ExportTask task)
 {
-    QFileDialog *dialog = makeExportDialog(_window, tr("Export"), _settings, presetName(task.entries),
+    QFileDialog *dialog = makeExportDialog(_window, tr("Export"), _settings, presetName(task),
                                            QuorvinExporter::extensionForExportFormat(task.exporter.format()));
     // The captured task is const inside this non-mutable lambda, so it is copied before the path
     // is set.
@@ -101,9 +123,29 @@
 
 void ExportController::start(ExportTask task)
 {
-    // A second export while one is running is dropped without a word.
-    if (_run.isUnderWay())
+    // One export is written at a time. Another one waits until the run under way has its result or
+    // is cancelled; when several wait, the first of them starts and the others wait again.
+    if (_run.isUnderWay()) {
+        // The file dialog could only ask about a file that was there already. The run under way may
+        // still write to the same path, so the time of the file is compared later.
+        const QDateTime before = lastWritten(task.path);
+        // Queued, because `ended` comes just before the result of that run is used.
+        const auto onceLater
+            = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+        connect(
+            &_run, &BackgroundRunBase::ended, this,
+            [this, before, task = std::move(task)]() mutable {
+                // Nothing is overwritten in a folder, and its time changes with each new document.
+                if (task.toFolder || lastWritten(task.path) == before)
+                    return start(std::move(task));
+                QMessageBox *message = makeChangedMessage(_window, task.path);
+                connect(message, &QMessageBox::finished, this,
+                        [this, task = std::move(task)]() mutable { chooseFile(std::move(task)); });
+                message->open();
+            },
+            onceLater);
         return;
+    }
     // Shared so that both the work and the completion callback refer to one task, however long
     // either of them is kept.
     const auto shared = std::make_shared<const ExportTask>(std::move(task));
